The sprite display tests leave several edge cases open. The scroller's picture is only checked while it scrolls towards positive x, and nothing checks what it shows after an image map is refused. The chunked image is not checked across its second column boundary or at the points where four chunks meet. Please cover these cases on the real window. Also, when the script fails to make an object, the test goes on to use a null pointer and can take down the whole run. It should fail with a message naming the class instead.

The first thing to settle is what happens when `place` finds no object. Today it records `EXPECT_NE(object, nullptr)`, which is a non-fatal check, and the next line calls `object->setSize(size)` on the same pointer. `setSize` is a virtual function of `m2dSceneObject`, so a null pointer there most likely means a segmentation fault. The recorded failure then gives way to a crash, and later tests in the same process do not run.

I can't simply turn that check into an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and `place` returns `T*`. Passing the result through an output parameter would work, but every call would have to change its shape. So I test the pointer, report the problem with `ADD_FAILURE()` and return null. The check is as strict as before, and the message now carries the class name and the setup script, which is what someone needs in order to find a mistyped class or a broken constructor.

A null return only helps if the callers respect it. The first test keeps `animated` and `scroller` and needs both objects after the first frame, so it gets an `ASSERT_NE` for each one before it draws. Calls that discard the result need nothing more: the failure is already recorded, and they have no pointer to dereference. As an example, if the script makes no `m2dScroller`, the present code goes on to `setSize` through null. With the new code the test reports "the script made no m2dScroller with: " followed by the setup text, and then stops at the assertion.

The second matter is the scroller. The present test sets its speed with `setScroll("8 0")`, so the offset only ever grows. `m2dScroller` keeps its texture offsets in (−1, 1) with the sign of the movement, which makes negative offsets a state of their own. A mistake in how they are wrapped or drawn would pass unnoticed, although a background that moves the other way is an ordinary use.

For the backward case I use the same quad, 16 units wide at x 60, with a speed of "-8 0". After one second the offset is −0.5, so the pixel at 448 has to be cyan and the one at 512 magenta. After another second the image has moved one whole width, and the two colours are back where they started, magenta on the left and cyan on the right. A single update of 5 seconds then moves it 40 units, which is two and a half widths, and the colours are exchanged again. That last step covers an update longer than one pass, where taking off a single width would not bring the offset back into its range.

These distances are deliberately multiples of half a width. With an image of two halves, half a width looks the same in either direction, so the test pins down wrapping and not the direction of travel. A quarter-width step would show the direction, but the sample points would then lie on the edge between the two colours, where filtering may blend them. Both sample points now lie 32 pixels from the nearest colour edge, so rounding in the offset does not matter.

The third matter is refusal. `m2dScroller::setImageMap` accepts only a valid image map in FULL mode; otherwise it returns false and keeps the one it had. I try `Cells`, which is in CELL mode, and a name that belongs to no datablock. Both calls have to return false, `getImageMap()` has to give the same pointer as before, and the frame still has to show magenta and cyan. I call the C++ method directly because its return value is the thing to check. I first assert that the original pointer is not null, since otherwise comparing two nulls would prove nothing.

The chunked image has a similar gap. It starts at (100, 250) with one screen pixel per image pixel, and `ChunkedTextureManager::ChunkSize` is 256, so columns meet at x 356 and x 612 and rows meet at y 506. The row loop reads only x 300, and the check at x 690 is well inside the last column. That leaves x 612 unread, even though it is where a full chunk meets a narrow one and the padding of the narrow texture could show through.

I therefore read x 606 to 618 at y 400, the same 13-pixel span that the row loop uses. I also read a 7 by 7 block around (356, 506) and another around (612, 506). Four chunks touch at each of those points, and a gap there could be a single pixel that neither a horizontal nor a vertical line of samples elsewhere would meet. Every one of these pixels must be orange, and each failure message gives the coordinates.

Nothing in the engine has to change for this. The new expectations follow from what the scroller and the chunked texture manager already promise, and the existing pixel checks keep their values. One point still has to be checked: a refused image map probably prints a console warning, and I assume that the fixture does not treat a warning as a failure.

@@ -73,14 +73,19 @@
          ChunkedTextureManager::registerTexture("m2dbig", paint(600, 300, [](U32, U32) { return Orange; }), false));
    }
 
-   /// An object of class T made by the script, placed, updated once and drawn.
+   /// An object of class T made by the script, placed, updated once and drawn; null, with
+   /// the test failed, when the script made none.
    template <class T>
    T* place(const char* className, const m2dVector& position, const m2dVector& size, const std::string& setup)
    {
       script(std::string("$M2dNew = new ") + className + "() { scenegraph = Board; };" + setup);
       T* object = nullptr;
       Sim::findObject(Con::getVariable("$M2dNew"), object);
-      EXPECT_NE(object, nullptr);
+      if (!object)
+      {
+         ADD_FAILURE() << "the script made no " << className << " with: " << setup;
+         return nullptr;
+      }
       object->setSize(size);
       object->setPosition(position);
       object->updateSpatialConfig(false);
@@ -109,6 +114,8 @@
                                              "$M2dNew.playDynamicAnimation(Cells, \"1 3\", 1);");
    auto* scroller = place<m2dScroller>("m2dScroller", m2dVector(60.0f, 10.0f), m2dVector(16.0f, 16.0f),
                                        "$M2dNew.setImageMap(Halves); $M2dNew.setScroll(\"8 0\");");
+   ASSERT_NE(animated, nullptr);
+   ASSERT_NE(scroller, nullptr);
    frame();
    EXPECT_EQ(pixel(80, 80), Yellow);
    EXPECT_EQ(pixel(280, 80), Blue);
@@ -125,6 +132,43 @@
    EXPECT_EQ(pixel(512, 80), Magenta) << "wrapped around";
 }
 
+TEST_F(M2dSpriteDisplayTest, AScrollerWrapsBackwardsAndOverSeveralWidthsAtOnce)
+{
+   // Pixels 416..544 across; half the width (8 of 16 units) per second, backwards.
+   auto* scroller = place<m2dScroller>("m2dScroller", m2dVector(60.0f, 10.0f), m2dVector(16.0f, 16.0f),
+                                       "$M2dNew.setImageMap(Halves); $M2dNew.setScroll(\"-8 0\");");
+   ASSERT_NE(scroller, nullptr);
+   update(scroller, 1.0f);
+   frame();
+   EXPECT_EQ(pixel(448, 80), Cyan) << "half a width back";
+   EXPECT_EQ(pixel(512, 80), Magenta) << "half a width back";
+
+   update(scroller, 1.0f);
+   frame();
+   EXPECT_EQ(pixel(448, 80), Magenta) << "a whole width back";
+   EXPECT_EQ(pixel(512, 80), Cyan) << "a whole width back";
+
+   update(scroller, 5.0f);
+   frame();
+   EXPECT_EQ(pixel(448, 80), Cyan) << "two and a half widths in one update";
+   EXPECT_EQ(pixel(512, 80), Magenta) << "two and a half widths in one update";
+}
+
+TEST_F(M2dSpriteDisplayTest, AScrollerKeepsItsImageWhenAnotherIsRefused)
+{
+   auto* scroller = place<m2dScroller>("m2dScroller", m2dVector(60.0f, 10.0f), m2dVector(16.0f, 16.0f),
+                                       "$M2dNew.setImageMap(Halves);");
+   ASSERT_NE(scroller, nullptr);
+   m2dImageMapDatablock* const halves = scroller->getImageMap();
+   ASSERT_NE(halves, nullptr);
+   EXPECT_FALSE(scroller->setImageMap("Cells")) << "not in FULL mode";
+   EXPECT_FALSE(scroller->setImageMap("NoSuchImageMap"));
+   EXPECT_EQ(scroller->getImageMap(), halves);
+   frame();
+   EXPECT_EQ(pixel(448, 80), Magenta);
+   EXPECT_EQ(pixel(512, 80), Cyan);
+}
+
 TEST_F(M2dSpriteDisplayTest, AChunkedImageShowsNoSeamBetweenItsChunks)
 {
    // 75 x 37.5 units at (50, 50): one screen pixel per image pixel, from (100, 250).
@@ -135,6 +179,13 @@
       EXPECT_EQ(pixel(x, 400), Orange) << "across the first column boundary, x " << x;
    for (S32 y = 500; y <= 512; ++y)
       EXPECT_EQ(pixel(300, y), Orange) << "across the row boundary, y " << y;
+   for (S32 x = 606; x <= 618; ++x)
+      EXPECT_EQ(pixel(x, 400), Orange) << "across the second column boundary, x " << x;
+   // Four chunks meet at (356, 506) and at (612, 506).
+   for (const S32 corner : {356, 612})
+      for (S32 y = 503; y <= 509; ++y)
+         for (S32 x = corner - 3; x <= corner + 3; ++x)
+            EXPECT_EQ(pixel(x, y), Orange) << "where four chunks meet, x " << x << ", y " << y;
    EXPECT_EQ(pixel(690, 400), Orange) << "inside the narrow last column";
    EXPECT_EQ(pixel(705, 400), ColorI(255, 0, 0)) << "past the image";
 }
